Several checks in the preview model tests can pass for the wrong reason. The unknown paper is expected to be drawn as Letter, but no other paper is tried first. The default watermarks are counted only after the inputs have been read, and the saved shades are read only after the undo, so an edit that reached a saved record and was then undone would go unnoticed. The N-up undo and the target paper's height have similar gaps. Make these checks conclusive, without loosening any, so that a regression in the preview model fails here.

The checks in these two tests are correct, but some of them cannot tell the behaviour they describe from a simpler failure. A test that accepts both is defective even while it is green, because it will stay green when the model breaks. I want each of these expectations to have only one plausible explanation.

The clearest case is the paper size. The first test sets kPaperSize to 99 and expects 5100 by 6600, which is Letter. The test sheet's document already starts on paper 1, which is Letter. A model that ignored kPaperSize and always drew Letter would therefore give 5100 by 6600 and pass. I start on paper 6 instead, which the fixture's media pool holds as Legal with 5100 by 8400 dots, and read the inputs once. Only then do I set 99 and read them again. A model stuck on Letter now reports a height of 6600 where 8400 is expected. I prefer Legal to A4 for this step because the target paper is already A4, and a mix-up of paper and target would be hidden if both were the same medium.

The target has a smaller gap of the same sort. Only targetWidth is compared, with 4960, so a wrong targetHeight passes. The fixture gives paper 23 a height of 7016, and I expect that value next to the width.

The watermark count has a problem of order. The comment says that the model opened the editing state, yet the count of 4 is taken after Inputs has run. If Inputs made the records instead of the constructor, the test would not notice. I check that the list is empty before the model is built and holds 4 records right after it. The later count stays, and its comment changes, because at that point it shows that reading the inputs adds no further records.

In the last test, the shade check has the most serious gap. SetShade(32) is meant to act on a copy, and the saved records are compared with 224 only after RevertChanges. Suppose the edit wrote 32 into a saved record and the undo put 224 back. The present lines would see 224 in all four records and pass, although the edit had leaked. With a comparison before the undo as well, that record shows 32 against an expected 224 and the test fails. The expectation is safe for the current program: changes to the copy are recorded under a key that no settings attribute carries, so the undo cannot be what produces the 224.

The same comparison is now needed twice, so I move it into a helper on the PreviewModelTest fixture rather than repeat the loop. The helper takes a short text that is printed with a failure, since otherwise both calls would report the same line. ASSERT_EQ on the record count still guards the loop. Inside a helper it leaves only the helper, which means the test can carry on after a wrong count. That is harmless, because what follows the first call is just the undo and the second call.

The N-up undo gets one more expectation. After the revert the test expects kNUp to be 1, which only says something if the value was 2 beforehand. HasChanged probably fails if the write is lost, but it reports a change and not a value, so I read the stored 2 directly before the revert.

I leave out one tempting check. After SetShade(32) I could read the shade back from the edited copy, but no record is selected here, and how the copy behaves in that mode still has to be checked. None of the existing expectations is dropped or weakened, and the new ones rest on the fixture's media sizes, the documented opening of the editing state and values that the tests already rely on. No program code has to change.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class PreviewModelTest : public DocPageTest {};
+class PreviewModelTest : public DocPageTest {
+ protected:
+  // The pool still holds the four defaults, each with its own shade.
+  void ExpectSavedShades(const char* when) {
+    const auto records = WatermarkRecords(fSheet.fContext.get());
+    ASSERT_EQ(4u, records.size()) << when;
+    for (MPersistentObject* record : records)
+      EXPECT_EQ(224, GWatermarkEditFeature::RecordInt(record, kvkeys::kWatermarkShade, 0)) << when;
+  }
+};
 
 TEST_F(PreviewModelTest, TheInputsFollowTheSettings) {
   Add(fDocumentNode, Value(kvkeys::kStitching, 1));
@@ -24,10 +33,20 @@
   layout.SetInt(kvkeys::kNUpPageOrder, 3);
   Set(kvkeys::kDuplexUnit, 1);
   Set(kvkeys::kDuplex, 1);
-  Set(kvkeys::kPaperSize, 99);  // unknown: drawn as Letter
+  Set(kvkeys::kPaperSize, 6);
   Set(kvkeys::kFitToOtherSize, 1);
   Set(kvkeys::kTargetPaperSize, 23);
+  EXPECT_TRUE(WatermarkRecords(fSheet.fContext.get()).empty());
   GPreviewFeature preview(fSheet.fContext.get());
+  // The model opened the editing state: the defaults exist before any input
+  // is read.
+  EXPECT_EQ(4u, WatermarkRecords(fSheet.fContext.get()).size());
+  // Legal first: neither the sheet's initial Letter nor the target, so the
+  // Letter size further down is the unknown paper's.
+  const GPreviewInputs legal = preview.Inputs();
+  EXPECT_EQ(5100, legal.paperWidth);
+  EXPECT_EQ(8400, legal.paperHeight);
+  Set(kvkeys::kPaperSize, 99);  // unknown: drawn as Letter
   const GPreviewInputs in = preview.Inputs();
   EXPECT_EQ(4, in.pagesPerSheet);
   EXPECT_EQ(3, in.pageOrder);
@@ -36,10 +55,11 @@
   EXPECT_EQ(5100, in.paperWidth);
   EXPECT_EQ(6600, in.paperHeight);
   EXPECT_EQ(4960, in.targetWidth);
+  EXPECT_EQ(7016, in.targetHeight);
   EXPECT_TRUE(in.fit);
   EXPECT_TRUE(in.staple);
   EXPECT_EQ(2, in.twoSided);  // stored 1 in portrait shows as flip pages up
-  // The model opened the editing state: the defaults exist.
+  // Reading the inputs adds no further records.
   EXPECT_EQ(4u, WatermarkRecords(fSheet.fContext.get()).size());
   Set(kvkeys::kDuplexUnit, 0);
   EXPECT_EQ(0, preview.Inputs().twoSided);
@@ -67,6 +87,7 @@
   GSettingsAccessor layout = fSheet.fContext->Settings();
   layout.Select(kvkeys::kLayout);
   layout.SetInt(kvkeys::kNUp, 2);
+  EXPECT_EQ(2, Layout(kvkeys::kNUp));
   EXPECT_TRUE(preview.HasChanged());
   fSheet.fContext->RevertChanges();
   EXPECT_EQ(1, Layout(kvkeys::kNUp));
@@ -74,11 +95,10 @@
   fSheet.fContext->BeginUpdate(nullptr);
   preview.Watermark()->SetShade(32);
   EXPECT_TRUE(preview.HasChanged());
-  // Undoing an edit of the copy touches no saved record.
+  // Neither an edit of the copy nor undoing it touches a saved record.
+  ExpectSavedShades("after the edit");
   fSheet.fContext->RevertChanges();
-  ASSERT_EQ(4u, WatermarkRecords(fSheet.fContext.get()).size());
-  for (MPersistentObject* record : WatermarkRecords(fSheet.fContext.get()))
-    EXPECT_EQ(224, GWatermarkEditFeature::RecordInt(record, kvkeys::kWatermarkShade, 0));
+  ExpectSavedShades("after the undo");
 }
 
 }  // namespace
